The test that upgrades an earlier configuration to the venue release passes too easily. It takes out a whole range of venue kinds, their header fields, three grids and the technicians' picker, but then looks for two kinds, one kind's fields, one grid and the picker. An upgrade that loses another kind or grid goes unnoticed unless the upgrade's own comparison reports it. The test should first make sure the venue rows are really gone. It should then require the same kinds, header fields, grid columns and picker entry as the shipped configuration, with the user's changed kind still kept.

AnEarlierConfigurationGetsTheVenueKinds builds its old configuration by copying the shipped one and deleting the venue's rows from OrderList, OrderField, GridDisp, GridList and DBTblList. It also steps RelNo back by one and puts in a user's own row for kind 2105. After the upgrade it reads back much less than it took away. The deletes cover every kind between 2100 and 2300 and the grid types 2100, 2120 and 262, while the checks name only kinds 2102 and 2105, grid 2100 and the picker 262.

The checks that do exist are loose as well. The field check for 2105 compares OrderListField with OrderField in the same upgraded file, so both counts can be short by the same amount and still agree. The other two counts only have to exceed 10, which says nothing about which fields or grid columns are there. Grid 2120 and the GridList rows are removed, and no later line mentions them.

The closing comparison does ask whether the file is Current, but that is the upgrade's own verdict on its own work. If the comparison and the upgrade share a blind spot, for instance a table that neither of them walks, both report success. A test of the upgrade needs a second opinion that does not go through mdlUpgrade, and the shipped file read directly gives one.

Take an upgrade that brings back every kind except 2113. Under the present lines the 2102 row still reads 宾客开单|Hotel_BKKD and the 2105 row still reads 我的结账单|MYJZ, so only the Current check could object. With the new comparison, the shipped side holds a row beginning with 2113 that the upgraded side lacks. The test then fails under the trace OrderList and prints both lists.

Or take grid 2100 coming back with 11 of its columns and the rest missing. The present check asks for more than 10, and 11 satisfies it. The new lines compare GridType, Key and Caption row by row with the shipped file, so any missing column shows up with its key. The same comparison covers 2120 and 262, which have no check on their grid columns in this test today.

There is a weakness at the start too. The deletes are trusted because the statement returns no error, but a delete that matches nothing also returns no error. If the conditions ever stop matching the venue's rows, the file keeps them, the lowered RelNo probably still makes it compare as Older, and the later checks pass on rows the upgrade never touched. The test should therefore assert that the rows are gone before it calls the upgrade.

I want the deletes, the check that the rows are gone and the comparison with the shipped file to use one description of the venue's rows. Otherwise the three can drift apart, and a kind added to one would be forgotten in another. A small table, kVenueRows, gives each configuration table with its condition and the columns to read. DeleteVenueRows turns it into the delete statements, and ReadVenueRows reads the same rows back in the order of those columns, so the order of insertion does not matter.

Kind 2105 needs separate handling, because the user's row must survive with its own caption and PreCode and therefore cannot equal the shipped one. I leave it out of the OrderList condition, delete it by a statement of its own, and insert the user's row as before. The existing check on 我的结账单|MYJZ continues to cover it. Its header fields are not the user's, so the OrderField condition still includes them.

Running ExpectVenueConfiguration on the upgraded file is the other obvious way, but it does not fit. It expects table names for every kind, and the user's 2105 row is inserted without any. It also needs an open data file, which this test has no other use for. Comparing with the shipped rows is simpler, and it is stricter about captions and grid columns.

For OrderField I read only ObjID, which gives one row per field and so pins the number of fields for each kind. Which fields they are is better read through OrderListField, which gives the field codes. The loop over kKinds already has that query, so I move it into PanelFields and use it for both files. I add Code to its ordering so that two fields in the same place always come out in the same order. The checks in that loop only ask whether the list is empty and whether each code is known, so the extra sort key does not affect them.

The comparison relies on Current meaning what the upgrade header says, namely that there is nothing to add, and on the upgrade adding the shipped configuration rows. On that basis the upgraded file must hold the same venue rows, and the new checks should pass with the program as it stands. An equality of two empty lists would also pass, so for GridList it is still worth checking that the shipped file really has rows for these grid types. I do not assert it, because nothing else in this test establishes it.

The shipped file is opened with a DataLink and only read from. Every existing check stays, including the counts above 10, which still guard against a shipped file that has lost its own fields or grid. The checks on the removed rows are fatal, since nothing after them means much if the starting file is wrong. The comparisons are not fatal, so one run names each table and each kind that differs.

@@ -63,6 +63,43 @@
   return out;
 }
 
+// The codes of a kind's header fields in the panel's order, in lower case.
+QStringList PanelFields(DataLink& cfg, int kind) {
+  return Lower(testdb::Rows(cfg, QStringLiteral("Select Code From OrderListField Where ObjID=%1 "
+                                                "Order By Row, Col, Code")
+                                     .arg(kind)));
+}
+
+// The venue's rows of a configuration, table by table: the condition that finds them and the
+// columns they are compared by. The row of kind 2105 is left out: the upgrade test puts a
+// user's own row there.
+struct VenueRows {
+  const char* table;
+  const char* where;
+  const char* columns;
+};
+const VenueRows kVenueRows[] = {
+    {"OrderList", "ID > 2100 And ID < 2300 And ID <> 2105",
+     "ID, OrderType, Caption, TableName, TableProp, TableGroup, TableGroupEx, RelGridType, ChildGridType, PreCode"},
+    {"OrderField", "ObjID > 2100 And ObjID < 2300", "ObjID"},
+    {"GridDisp", "GridType In (2100, 2120, 262)", "GridType, Key, Caption"},
+    {"GridList", "GridType In (2100, 2120, 262)", "GridType"},
+    {"DBTblList", "ID = 262", "ID, tblName, GridType"}};
+
+// The statements that take the venue's rows out of a configuration.
+QString DeleteVenueRows() {
+  QString sql;
+  for (const VenueRows& part : kVenueRows)
+    sql += QStringLiteral("Delete From %1 Where %2; ").arg(QLatin1String(part.table), QLatin1String(part.where));
+  return sql;
+}
+
+// The venue's rows of one table, in an order that does not depend on how they were inserted.
+QStringList ReadVenueRows(DataLink& cfg, const VenueRows& part) {
+  return testdb::Rows(cfg, QStringLiteral("Select %1 From %2 Where %3 Order By %1")
+                               .arg(QLatin1String(part.columns), QLatin1String(part.table), QLatin1String(part.where)));
+}
+
 // The configuration as shipped: every kind names tables the data file has, a unit tree, grids
 // that are laid out and header fields a venue unit knows.
 void ExpectVenueConfiguration(DataLink& cfg, DataLink& data) {
@@ -84,9 +121,7 @@
       if (grid != 122)  // fee lines are laid out by the bills
         EXPECT_GT(testdb::Scalar(cfg, QStringLiteral("Select Count(*) From GridDisp Where GridType=%1").arg(grid)).toInt(), 0)
             << grid;
-    const QStringList fields = Lower(testdb::Rows(cfg, QStringLiteral("Select Code From OrderListField Where ObjID=%1 "
-                                                                     "Order By Row, Col")
-                                                          .arg(k.id)));
+    const QStringList fields = PanelFields(cfg, k.id);
     EXPECT_FALSE(fields.isEmpty());
     for (const QString& f : fields) EXPECT_TRUE(kPanelKeys.contains(f)) << f.toStdString();
   }
@@ -181,24 +216,27 @@
 INSTANTIATE_TEST_SUITE_P(Engines, VenueSampleTest, ::testing::Values(Engine::File), EngineName);
 
 // A configuration of the build before the venue (its release, without the venue's rows) gets the
-// venue kinds, fields and grids; a kind row the user changed keeps the user's value.
+// venue kinds, fields and grids as this build ships them; a kind row the user changed keeps the
+// user's value.
 TEST(VenueConfigUpgradeTest, AnEarlierConfigurationGetsTheVenueKinds) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("qxcfg.sys"));
   ASSERT_TRUE(QFile::copy(ShippedFile(QStringLiteral("qxcfg.ship")), path));
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  ASSERT_EQ(ExecOnFile(path, QStringLiteral("Delete From OrderList Where ID > 2100 And ID < 2300; "
-                                            "Delete From OrderField Where ObjID > 2100 And ObjID < 2300; "
-                                            "Delete From GridDisp Where GridType In (2100, 2120, 262); "
-                                            "Delete From GridList Where GridType In (2100, 2120, 262); "
-                                            "Delete From DBTblList Where ID = 262; "
-                                            "Update Sys_SchemaRel Set RelNo = RelNo - 1; "
-                                            "Insert Into OrderList (ID, OrderType, Caption, PreCode) "
-                                            "Values (2105, 2105, '我的结账单', 'MYJZ')")),
+  ASSERT_EQ(ExecOnFile(path, DeleteVenueRows() +
+                                 QStringLiteral("Delete From OrderList Where ID = 2105; "
+                                                "Update Sys_SchemaRel Set RelNo = RelNo - 1; "
+                                                "Insert Into OrderList (ID, OrderType, Caption, PreCode) "
+                                                "Values (2105, 2105, '我的结账单', 'MYJZ')")),
             QString());
   DataLink db;
   db.DBSource = path;
   ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
+  // The venue is really gone: what is found after the upgrade came with it.
+  for (const VenueRows& part : kVenueRows) {
+    SCOPED_TRACE(part.table);
+    ASSERT_EQ(ReadVenueRows(db, part), QStringList());
+  }
   const QString shipped = ShippedFile(QStringLiteral("qxcfg.ship"));
   ASSERT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::Config, shipped).state, mdlUpgrade::State::Older);
   mdlUpgrade::Result r;
@@ -207,12 +245,24 @@
             QStringList{QStringLiteral("我的结账单|MYJZ")});
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select Caption, TableName From OrderList Where ID=2102")),
             QStringList{QStringLiteral("宾客开单|Hotel_BKKD")});
+  DataLink ship;
+  ship.DBSource = shipped;
+  ASSERT_TRUE(ship.Open()) << ship.LastError().toStdString();
+  for (const VenueRows& part : kVenueRows) {
+    SCOPED_TRACE(part.table);
+    EXPECT_EQ(ReadVenueRows(db, part), ReadVenueRows(ship, part));
+  }
   EXPECT_EQ(testdb::Scalar(db, QStringLiteral("Select Count(*) From OrderListField Where ObjID=2105")).toInt(),
             testdb::Scalar(db, QStringLiteral("Select Count(*) From OrderField Where ObjID=2105")).toInt());
   EXPECT_GT(testdb::Scalar(db, QStringLiteral("Select Count(*) From OrderField Where ObjID=2105")).toInt(), 10);
   EXPECT_GT(testdb::Scalar(db, QStringLiteral("Select Count(*) From GridDisp Where GridType=2100")).toInt(), 10);
   EXPECT_EQ(testdb::Rows(db, QStringLiteral("Select tblName From DBTblList Where ID=262")), QStringList{"YL_JS"});
   EXPECT_EQ(mdlUpgrade::Compare(db, mdlUpgrade::DbKind::Config, shipped).state, mdlUpgrade::State::Current);
+  // Every kind's panel has the shipped fields, the one with the user's row too.
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.id);
+    EXPECT_EQ(PanelFields(db, k.id), PanelFields(ship, k.id));
+  }
 }
 
 // A data file of the build before the venue gets the venue's lists and rights with its tables.
